Each run of the application adds another log file to the logs folder, and the logger never removes one, so the folder keeps growing. Please bound it. Beside the current log, keep at most the thirty newest logs of earlier runs, and keep the folder's logs near 100 MB in total, also while a long run's own file grows. The newest earlier log stays whatever its size, because it is the one to read after a crash. When a write fails because the disk is nearly full, the oldest earlier log should give way. Files with other names must stay untouched.

At each successful start, `initialize()` opens a file whose name carries the start time, writes the header lines through `writeDirect()` and registers the periodic flush. Nothing in that sequence looks at the files of earlier runs. Since `fileNameFor()` puts the stamp down to the millisecond, and to the microsecond when those digits are not zero, practically every start creates a new file. The folder therefore gains one file per run and loses none through this class.

Two things make the folder large: many small files from many starts, and a few very large files from long or noisy runs. A limit on the count alone misses the second, and a limit on bytes alone can leave a long list of tiny files. I want both: at most 30 earlier logs, and 100 MB for the earlier logs and the current file together.

The rule walks the earlier logs from newest to oldest and stops at the first one that breaks a limit. Everything from there on goes, so what stays is an unbroken stretch of recent runs and not a selection of files that happen to be small. The newest earlier log is exempt from the byte limit. If the previous run crashed after writing a huge file, that file is exactly the one somebody wants to open.

Some values show the effect. With 45 earlier logs of 200 KB each, the present code leaves all 45 in place, while the new code keeps the newest 30, about 6 MB, and removes 15. With a current file of 1 MB and earlier logs of 60, 30 and 20 MB, newest first, the running totals are 61, 91 and 111 MB, so the 20 MB file is removed. With earlier logs of 150 MB and 2 MB, the first stays because it is the newest, and the second goes because the total is then already over the limit.

Age comes from the file name and not from the modification time. The stamp runs from the year down to the fraction of a second, so a plain sort of names is a sort of start times. Names with three and with six fraction digits also sort correctly: `_123.txt` comes before `_123456.txt`, because a full stop sorts before a digit. Copying the folder or restoring it from a backup can change modification times but not names. The stamp is local time, so an hour repeated in autumn can swap two neighbours, which does no harm here.

That same clock question decides how the current file is protected. If the system clock has been set back, the new file may sort as the oldest one. I exclude it by name before any counting, so its place in the order does not matter. The log viewer page asks `currentLogFilePath()` for the file, and that path must go on naming a file that exists.

Removing files calls for a strict test of what belongs to this logger. Other loggers probably write to the same folder, and a user may have saved something there. I match the whole name against the form that `fileNameFor()` produces, so `app_log_notes.txt` or a renamed copy such as `app_log_old.txt` is left alone. Symbolic links are skipped as well. The comment above `fileNameFor()` should say that the clean-up depends on this form, or a later change of the name would quietly disable it.

The expression for the names looks like a natural function-local static, but I build it at each call. The process-wide logger may still flush while static objects are being destroyed, and a static created after the logger is destroyed before it. The clean-up runs rarely, so the cost of building the expression is irrelevant.

Cleaning up only at start would leave a gap, because the current file counts towards the 100 MB and can grow for days. Scanning the folder at each flush would be wasteful, as the flush job runs every second. Instead, `flush()` adds up the bytes it has written and compares the file size before and after the batch in steps of 10 MB. A batch of 120 bytes that takes the file from 10,485,700 to 10,485,820 bytes crosses a step and triggers one scan, while the same batch at 5,000,000 bytes does not. This needs no new member, since the file size already holds the state. The folder can exceed the limit by roughly one step between scans, which I accept.

Splitting the current run's log into several files would also limit growth, but it changes what a caller gets from `currentLogFilePath()` in the middle of a run, and the class promises one file per run. I leave the current file whole and let the older ones make room for it.

A full disk is a separate case. Today a failing write is reported, and the lines not yet written wait for the next flush, but nothing improves the chance that the next flush succeeds. The new code removes the oldest earlier log after such a failure, one file per failed attempt, and again never the newest earlier one. I do not want to do this for every write error, because a permission problem or a lost network folder is no reason to delete anything. The error code is probably too coarse to tell these apart, so I ask the file system for its free space and act only when less than 1 MB is available. `writeDirect()` gets the same treatment, because the header is the first thing to fail on a full disk.

Removal itself can fail, for example when another program holds the file open on Windows. That must not affect logging, so it is only reported on stderr through `printPlain()`, which does not loop back into the logger. If the file is already gone because a second instance cleaned up at the same moment, there is nothing to report. A second instance's own file is normally among the newest, so the count limit hardly reaches it, though the byte limit could in an extreme case.

The results that callers get stay as they are. `initialize()` still returns true once the file is open, whatever the clean-up does, and the header lines keep their text. The handling of a line cut short and of the lines kept after a failure is also the same as before. What is new for an observer is that old files disappear and that stderr may carry a line about it.

Tests should fill a temporary folder with made-up logs before calling `initialize()`. One should create more than 30 and check that exactly the 30 newest remain beside the current file. Another should place a sparse file above 100 MB as the newest earlier log and check that it survives while an older one goes. A third should add files with similar but wrong names and check that they remain. A start time earlier than all existing stamps should leave the current file in place. The growth step can be tested by logging past 10 MB with files that only then break the limit, whereas the full-disk case needs a small file system and is probably best checked by hand.

@@ -5,6 +5,10 @@
  * from another, stamped and buffered; a severe level, a full batch, an overdue deadline, the
  * coordinator's timer or the application's exit then flushes it. The buffer has no lock, so once
  * an application object exists it is touched through that object's thread.
+ *
+ * The files of earlier runs are kept within a number and a total size. They are looked at when a
+ * file is opened and again each time the current one has grown by a step; when a write fails on a
+ * full disk, the oldest of them gives way.
  */
 #include "runtime/simple_logger.h"
 // not catalogue texts: the log file's header lines
@@ -18,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -25,10 +32,97 @@
 namespace kerravo {
 
 namespace {
+// Logs of earlier runs kept beside the current one.
+constexpr qsizetype kMaxEarlierLogs = 30;
+// What the current log and the earlier ones may take together.
+constexpr qint64 kMaxFolderBytes = 100LL * 1024 * 1024;
+// The current log's growth after which the folder is looked at again.
+constexpr qint64 kTrimStepBytes = 10LL * 1024 * 1024;
+// With less free space than this, a failed write is put down to a full disk.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
 // Its own lines go to stderr directly, never through the message handler, so
 // that they cannot loop back into the logger.
 void printPlain(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The logs of earlier runs beside `current`, newest first. The stamp in a name runs from the year
+// down to the microsecond, so the names sort in the order of the starts.
+QFileInfoList earlierLogs(const QFileInfo &current) {
+    // Only names that fileNameFor() gives: whatever else lies in the folder is not this logger's
+    // to remove. Not a static, because the process-wide logger may still flush at exit, when a
+    // static made after it is already destroyed.
+    const QRegularExpression ownName(QStringLiteral(
+        "\\Aapp_log_\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}_\\d{3}(?:\\d{3})?\\.txt\\z"));
+    const QFileInfoList found = current.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                                    QDir::Name | QDir::Reversed);
+    QFileInfoList logs;
+    for (const QFileInfo &info : found) {
+        // The current file is left out by name: after the clock was set back it may sort as the
+        // oldest.
+        if (info.fileName() != current.fileName() && ownName.match(info.fileName()).hasMatch())
+            logs.append(info);
+    }
+    return logs;
+}
+
+// How many of `logs`, counted from the newest, may stay beside a current log of `currentBytes`.
+// The newest stays whatever its size, since it is the one to read after a crash.
+qsizetype keptCount(const QFileInfoList &logs, qint64 currentBytes) {
+    qint64 total = currentBytes;
+    qsizetype kept = 0;
+    for (const QFileInfo &log : logs) {
+        total += log.size();
+        if (kept == kMaxEarlierLogs || (kept > 0 && total > kMaxFolderBytes))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the logs from index `from` to the end, the oldest first. A failure is only reported.
+void removeLogs(const QFileInfoList &logs, qsizetype from) {
+    int removed = 0;
+    qint64 freed = 0;
+    for (qsizetype i = logs.size() - 1; i >= from; --i) {
+        const qint64 bytes = logs.at(i).size();
+        QFile file(logs.at(i).absoluteFilePath());
+        if (file.remove()) {
+            ++removed;
+            freed += bytes;
+        } else if (file.exists()) {
+            // A file that is gone was removed by another instance, which is just as good.
+            printPlain(QStringLiteral("[SimpleLogger] 清理旧日志失败: ") + file.fileName() +
+                       QStringLiteral(": ") + file.errorString());
+        }
+    }
+    if (removed > 0) {
+        printPlain(QStringLiteral("[SimpleLogger] 已清理旧日志: %1 个文件, %2 字节")
+                       .arg(removed)
+                       .arg(freed));
+    }
+}
+
+// Brings the folder of the current log back within the limits.
+void trimEarlierLogs(const QString &currentPath) {
+    const QFileInfo current(currentPath);
+    const QFileInfoList logs = earlierLogs(current);
+    removeLogs(logs, keptCount(logs, current.size()));
+}
+
+// Called after a failed write. On a full disk the oldest earlier log is given up, one for each
+// failure, so that the next write may find room; the newest earlier log stays. Any other cause is
+// no reason to remove something.
+void makeRoom(const QFile &sink) {
+    const QFileInfo current(sink.fileName());
+    const qint64 available = QStorageInfo(current.absolutePath()).bytesAvailable();
+    // Negative when the volume cannot be read.
+    if (available < 0 || available >= kLowDiskBytes)
+        return;
+    const QFileInfoList logs = earlierLogs(current);
+    if (logs.size() > 1)
+        removeLogs(logs, logs.size() - 1);
 }
 } // namespace
 
@@ -71,7 +165,8 @@
 }
 
 // A local time of 2024-05-01T10:20:30.123 gives "app_log_2024-05-01T10-20-30_123.txt"; colons are
-// not allowed in Windows file names.
+// not allowed in Windows file names. earlierLogs() finds the old files by this form and relies on
+// the names sorting by time, so the two change together.
 QString SimpleLogger::fileNameFor(qint64 epochUs) {
     QString stamp = localDateTimeText(epochUs, QLatin1Char('T'));
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -114,6 +209,8 @@
     writeDirect(QStringLiteral("平台: ") + QSysInfo::kernelType());
     writeDirect(QStringLiteral("路径: ") + path);
     writeDirect(QString(80, QLatin1Char('=')));
+    // Only now, with the new file open: a start that fails removes nothing.
+    trimEarlierLogs(path);
 
     TimerCoordinator &coordinator = coordinator_ ? *coordinator_ : TimerCoordinator::instance();
     coordinator.registerTimer(
@@ -173,6 +270,7 @@
         return;
     // Line by line, so that a failing write keeps exactly the lines not yet written.
     qsizetype written = 0;
+    qint64 writtenBytes = 0;
     for (const QString &line : std::as_const(buffer_)) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         const qint64 n = sink_->write(bytes);
@@ -185,16 +283,26 @@
                 ++written;
             buffer_.remove(0, written);
             printPlain(QStringLiteral("[SimpleLogger] 刷新失败: ") + sink_->errorString());
+            makeRoom(*sink_);
             return;
         }
         ++written;
+        writtenBytes += n;
     }
     // The sink has taken every line by now, so they leave the buffer even if the flush below
-    // fails, which is only reported.
+    // fails, which is reported and on a full disk costs an old log.
     buffer_.clear();
     deadline_.flushed();
-    if (!sink_->flush())
+    if (!sink_->flush()) {
         printPlain(QStringLiteral("[SimpleLogger] 刷新失败: ") + sink_->errorString());
+        makeRoom(*sink_);
+        return;
+    }
+    // The current log counts towards the folder's limit, so in a long run the earlier ones make
+    // way for it. The folder is read only when this batch took the file across a step.
+    const qint64 size = sink_->size();
+    if ((size - writtenBytes) / kTrimStepBytes != size / kTrimStepBytes)
+        trimEarlierLogs(sink_->fileName());
 }
 
 void SimpleLogger::writeDirect(const QString &text) {
@@ -202,8 +310,10 @@
         return;
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     // Flushed at once, so the header is in the file before any buffered line follows.
-    if (sink_->write(bytes) != bytes.size() || !sink_->flush())
+    if (sink_->write(bytes) != bytes.size() || !sink_->flush()) {
         printPlain(QStringLiteral("[SimpleLogger] 直接写入失败: ") + sink_->errorString());
+        makeRoom(*sink_);
+    }
 }
 
 // Empty until a file has been opened; the path remains known after close(), which drops only the
